Downloads do not wait for recognition, so every fetched page image sits in memory until a worker takes it. When pages arrive faster than they are recognised, a long run's memory grows with the backlog and has no ceiling. Queued images should take at most 64 MB of memory. Further images should wait on disk, in a hidden temporary file beside the record's PDF that is gone before the record ends, and should stay in memory only if the disk refuses them. Pages arriving for a record that has already failed need not be kept. Downloads must still not wait for workers, and page order and counts stay as they are.

PageFetched reads the whole page file into the string image and moves that string into a task at the back of queue_. Nothing looks at how much the queue already holds. The bytes leave the queue only when a worker pops the task, so memory use is the sum of every image fetched and not yet taken.

That sum is unbounded by design, because the downloads never wait for the recognition. When pages come in faster than the pool recognises them, the backlog grows for as long as the run lasts. Recognition is probably the slower side on a machine with few cores, so a long list of records is the normal way to meet this.

The obvious remedy is to make PageFetched block until the queue shrinks. I reject it, because it would tie the download pace to the recognition pace, which is exactly what the class promises not to do. Leaving the page file in place and reading it later does not work either: the comment in PageFetched says that the next record's page of the same number replaces that file.

So the bytes need a place of their own on disk. One temporary file per page would be simple, but a TTemporaryFile keeps a locked descriptor open while it lives, and a backlog of thousands of pages could use up the process's descriptors. I use one file per record instead, with each image written after the previous one and its offset and size remembered by page number.

The file goes into the folder of the record's PDF. Complete has to write there anyway, so the folder must last until the record ends, whereas I cannot be sure that nobody clears the folder of page files earlier. If the PDF's folder does not exist yet, TTemporaryFile throws EFileError and the image simply stays in memory, as it does today.

The limit is 64 MB of queued images over all records, counted by walking queue_ under mutex_. A running total would be cheaper, but it would need a new member in the class declaration. The walk only adds up string sizes, which is small beside fetching a page. An image already taken by a worker is no longer in the queue and does not count.

Suppose no worker takes anything while 200 images of exactly 1 MB arrive. Under the present lines all 200 MB stay in queue_. Under the new lines the first 64 images make exactly 64 MB, which is not above the limit, so they stay in memory. Image 65 would bring the sum to 65 MB, so it goes to the file at offset 0. Image 66 follows at offset 1048576, and so on up to image 200.

Now take a record of ten pages of 50 KB each with an otherwise empty queue. The sum reaches at most 500 KB, the limit is never passed, and no file is created. Every image is moved into its task just as it is now, so ordinary small runs see no difference.

Locking needs care. Writing megabytes under mutex_ would stall every worker, so PageFetched releases the lock for the write and takes it again before recording the location and queueing the task. When an image is kept because it fits, the check and the push happen under one uninterrupted lock, so two downloads cannot both claim the last free space. The writing fields, spillFile and spillSize, belong to the thread that calls PageFetched. A worker reads the file only after popping a task that was queued after the write, so the mutex orders the two.

A write can fail halfway, for example on a full disk. Spill seeks to spillSize and advances it only after the stream has closed without error, so the next attempt overwrites the partial bytes. The failed image stays in memory above the limit, which is better than failing a record that would succeed today. The extra streams do not disturb the file's lock either, since flock belongs to the open description that TTemporaryFile holds.

On the worker's side, an empty task.image makes Work look up the page in spilled while it still holds the lock. The bytes are then read without the lock, just before recognition and only if the thread has an engine. If the read comes back short, the page fails with kPageUnreadable, the reason already used for a page file that does not read, and it passes through the same wrapping with the page number. An image file of zero bytes is never written to the spill file, so it still reaches the engine as an empty string.

A record that already has an error needs no image at all, because Work passes its pages over before looking at the bytes. PageFetched therefore queues an empty string for such a page. It still raises queued and counts_.fetched, so completion and the progress numbers work as before. The error is only ever set, never cleared, so a page queued this way cannot reach an engine later.

Complete removes the file first, for finished and given-up records alike. At that point every page has been through the pool, so no worker can still be reading. Doing it there frees the disk space before the finished PDF is written in the same folder. It also means that the file is gone before the record is counted as closed, so a caller returning from WaitAll does not find it.

A test should use a recogniser that blocks and records the bytes it receives, and hand over several pages of distinct content that together pass 64 MB. It should check that a hidden temporary file appears in the PDF's folder while the workers are blocked, that each page then arrives with exactly its own bytes, and that the file is gone after WaitAll. The same check belongs on a record given up with pages on disk. A PDF folder that does not exist should show that the images still reach the recogniser from memory.

@@ -5,10 +5,17 @@
  * reaches zero after Converted, or after the finish is destroyed without it; whichever thread gets
  * there last calls Complete, which writes the PDF or passes the error to done. open_ counts
  * records not yet completed, so WaitAll and the destructor can wait for them.
+ *
+ * The downloads never wait for the workers, so the queue may grow long. Its images take at most
+ * kQueuedImageBytes of memory; a page beyond that waits in its record's spill file, a temporary
+ * file beside the record's PDF, and the worker that takes the page reads it back.
  */
 #include "download/textlayer.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -22,8 +29,17 @@
 }  // namespace
 
 // Shared through shared_ptr by the finish and every queued task; its fields change under the run's
-// mutex_ while pages are in the pool.
+// mutex_ while pages are in the pool, but for spillFile and spillSize (see Spill).
 struct TOcrRun::TRecordState {
+  // The memory the images of the whole queue may take, over all records.
+  static constexpr size_t kQueuedImageBytes = size_t{64} << 20;
+
+  // Where a page's image lies in the spill file.
+  struct TSpilledImage {
+    std::streamoff offset = 0;
+    size_t size = 0;
+  };
+
   TRecordPages record;
   Done done;
   int queued = 0;            // pages handed to the pool and not yet through it
@@ -33,6 +49,38 @@
   std::string error;         // the first failure; the record's later pages are passed over
   std::vector<TRecognisedPage> pages;
   std::vector<bool> recognised;  // by page
+  std::unique_ptr<TTemporaryFile> spillFile;  // made with the first image that goes to disk
+  std::streamoff spillSize = 0;               // the bytes of the images written whole
+  std::map<int, TSpilledImage> spilled;       // by page number; the task's own image is then empty
+
+  // Writes image behind the others in the spill file; nothing when the disk does not take it.
+  // Called without mutex_, by the thread that hands the pages over: a worker reads the file only
+  // for a task queued after its image was written.
+  std::optional<TSpilledImage> Spill(const std::string& image) {
+    try {
+      if (!spillFile) spillFile = std::make_unique<TTemporaryFile>(record.pdf.Parent());
+    } catch (const EFileError&) {
+      return std::nullopt;
+    }
+    std::fstream out(spillFile->Path().c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(spillSize);
+    out.write(image.data(), std::streamsize(image.size()));
+    out.close();
+    // spillSize stays after a failure, so the next image overwrites what came of this one.
+    if (!out) return std::nullopt;
+    const TSpilledImage at{spillSize, image.size()};
+    spillSize += std::streamoff(image.size());
+    return at;
+  }
+
+  // Reads a spilled image back; false when it does not come whole.
+  bool ReadSpilled(const TSpilledImage& at, std::string& image) const {
+    std::ifstream in(spillFile->Path().c_str(), std::ios::binary);
+    image.resize(at.size);
+    in.seekg(at.offset);
+    in.read(image.data(), std::streamsize(at.size));
+    return bool(in);
+  }
 };
 
 class TOcrRun::TFinish : public TRecordFinish {
@@ -60,18 +108,35 @@
     } catch (const EFileError&) {
       read = false;
     }
-    std::lock_guard<std::mutex> lock(run_.mutex_);
+    std::unique_lock<std::mutex> lock(run_.mutex_);
     if (!read) {
       // An unreadable page is never queued; the stored error alone makes Complete fail the record
       // later.
       if (state_->error.empty()) state_->error = kPageFailedA + std::to_string(n) + kPageFailedB + kPageUnreadable;
       return;
     }
+    // The pages of a failed record are passed over, so their images are not kept at all.
+    bool keep = state_->error.empty();
+    if (keep && !image.empty()) {
+      size_t held = image.size();
+      for (const TTask& task : run_.queue_) held += task.image.size();
+      if (held > TRecordState::kQueuedImageBytes) {
+        // Written without the lock: the workers go on meanwhile.
+        lock.unlock();
+        const std::optional<TRecordState::TSpilledImage> at = state_->Spill(image);
+        lock.lock();
+        // An image the disk did not take stays in memory, over the limit.
+        if (at) {
+          state_->spilled.insert_or_assign(n, *at);
+          keep = false;
+        }
+      }
+    }
     // queued is raised before the task is visible to workers, so a worker's PageDone cannot bring
     // it to zero early.
     ++state_->queued;
     ++run_.counts_.fetched;
-    run_.queue_.push_back({state_, n, std::move(image)});
+    run_.queue_.push_back({state_, n, keep ? std::move(image) : std::string()});
     run_.wake_.notify_one();
   }
 
@@ -155,6 +220,7 @@
   for (;;) {
     TTask task;
     TCounts counts;
+    std::optional<TRecordState::TSpilledImage> spilled;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -171,6 +237,11 @@
         PageDone(task.record);
         continue;
       }
+      // Only the place of a spilled image is looked up here; the file is read without the lock.
+      if (task.image.empty()) {
+        const auto found = task.record->spilled.find(task.page);
+        if (found != task.record->spilled.end()) spilled = found->second;
+      }
     }
     TRecordState& r = *task.record;
     const size_t at = size_t(task.page) - 1;
@@ -180,6 +251,7 @@
     TRecognisedPage page;
     // A thread whose engine did not load fails every page it takes with that message.
     std::string error = engineFailure;
+    if (error.empty() && spilled && !r.ReadSpilled(*spilled, task.image)) error = kPageUnreadable;
     if (error.empty()) {
       try {
         page = engine->Recognise(task.image, kind);
@@ -221,6 +293,9 @@
 void TOcrRun::Complete(const std::shared_ptr<TRecordState>& record) {
   TRecordState& r = *record;
   // Every page has been through the pool and nothing touches the state any more.
+  // The spill file goes first, for a given-up record too: its space is free before the PDF is
+  // written, and WaitAll returns with the file gone.
+  r.spillFile.reset();
   if (!r.givenUp) {
     std::string error = r.error;
     if (error.empty()) {
